In kavctl, write and verify each carry their own copy of the same steps for serving a line of devices, including the rule that leaves the JSON answer to the outermost level when the port did not open. They recognise that case by combining an exit code with an empty list. The choice of stream for plain text under --json is also repeated in four spots. Please bring each of these rules down to a single statement, so that a later change cannot reach one command and miss the other. Output, exit codes and device order must stay exactly as they are for read, write and verify.

The weak spot is the second half of runDevices. After loadFileForDevices has delivered the set, the write branch builds a vector of VerifiedDevice, calls runOnLine with a lambda, checks for a closed port, calls writeVerifyJson and returns the code. The verify code below it does the same five things. Only the function called inside the lambda and the name of the vector really differ.

The closed port is the subtlest part of that copy. runOnLine returns exitNoPort when openPort fails, but it also returns worstOf(outcomes) as a plain int, so the type does not separate "no port" from "a device's result". Both callers therefore test code == exitNoPort together with an empty vector. The comment in runOnLine says as much: an empty outcomes is how callers tell a closed port from a device's own result.

There is also double bookkeeping. The lambdas for write and verify push the whole VerifiedDevice into a vector of their own and then return a copy of its outcome, which runOnLine pushes into outcomes. Two lists describe the same devices, one for the JSON document and one for the summary and the exit code. They agree only because each lambda remembers to do both.

The need for a second list comes from printSummary and worstOf, which accept nothing but a vector of DeviceOutcome. A VerifiedDevice already contains a DeviceOutcome, so the information is there. I make both functions templates over the kept type and let a small overloaded outcomeOf find the outcome: it returns a DeviceOutcome itself, and for a VerifiedDevice it returns the outcome member.

With that, runOnLine can own the only list. It becomes a template on Device, collects what serve returns, and gives back std::optional<std::vector<Device>>. The value nullopt means exactly one thing, that the port did not open and no device was served. The exit code is then computed by the caller with worstOf, and the ambiguous pairing of a code with emptiness disappears.

I considered keeping runOnLine as it is and moving only the tail of write and verify into a helper. That would remove the visible duplication, but the two lists and the two-part test would stay inside the helper. I also considered a struct with an opened flag beside the vector, but it permits a state in which the flag says closed while the vector holds devices. An optional cannot express that state.

The serve parameter stays a std::function, so the call sites name the kept type explicitly, as in runOnLine<VerifiedDevice>. Because Device is given and not deduced, the lambda converts to the std::function as it does today. That also makes it plain at each call what the line of devices leaves behind.

The start model needs a little care once write and verify share a lambda. Verify must start every device from the model that was in run.state.currentModel before the first one, so the copy has to be taken before runOnLine is called. A write has no use for it, since writeDevice receives the set and not a start model. Taking the copy for both commands costs nothing and changes no state. The read branch keeps its own startModel, which is already set aside there.

The second repeated rule is where plain text goes when stdout is reserved for a JSON document. The expression that picks err under json and out otherwise stands in noKnownModel, in writeDevice for the result text, in runOnLine for the summary, and in runCommand where the ConsoleOutput is made. One of them written the wrong way round would put a line of text into the document, and a script parsing stdout would fail. I want one function to hold that decision. The ConsoleOutput is made while the Run is still being initialised, so the base form takes the options and the two streams, and a short overload takes a finished Run.

As an example, take a write to addresses 3 and 12 where address 3 ends with exit code 1 and address 12 with 0. Today written holds two VerifiedDevice entries and outcomes holds two copied DeviceOutcome entries; the summary prints address 3 with a leading space and then address 12, and worstOf gives 1. Under the new code there is one vector of two VerifiedDevice entries. printSummary reads the same addresses, codes and texts through outcomeOf, and worstOf again gives 1. With --json the summary still goes to err before writeVerifyJson puts the document on out.

For the other example, take verify --json with a port that does not open. Today runOnLine keeps the console's last message in the complaints and returns exitNoPort, verified is empty, and runDevices returns exitNoPort without a document. In the new code the message is kept in the same way, runOnLine returns nullopt, and runDevices returns exitNoPort before it reaches writeVerifyJson. The existing comment leaves that answer to runKavctl, and this does not change, so stdout gets a single document in both versions.

Some details must survive as they are. The port is closed after the last address and before the summary. The "== address" heading and the summary appear only when there is more than one address. A failing device does not stop the ones after it, because serve's result is stored whatever its code. An empty address list is not something I expect to occur, but worstOf would still give exitSuccess for it, as today.

The read branch changes only at its end. It asks runOnLine for a list of DeviceOutcome, returns exitNoPort when there is none and otherwise returns worstOf. I write this as two return statements and not as a conditional expression, because mixing the ExitCode enumerator with an int in one expression can draw a compiler warning. The check of the output names before the port is opened has no reason to change.

Tests should pin down behaviour and not structure, since nothing visible is meant to change. runKavctl has an overload that takes a link::Port, so a scripted port can drive these cases. The useful ones are write --json and verify --json on a port that does not open, each expecting one failure document on out, and a list of two addresses with different results, expecting the higher code, the summary on err and one document on out. A plain write to the same two addresses should show its summary on out.

@@ -133,10 +133,16 @@
     return pattern.empty() ? pattern : expandAddress(pattern, address);
 }
 
+// Where text for a person goes: with JSON to stderr, leaving stdout to the document alone.
+std::ostream& textStream(const CtlOptions& options, std::ostream& out, std::ostream& err) {
+    return options.json ? err : out;
+}
+
+std::ostream& textStream(const Run& run) { return textStream(run.options, run.out, run.err); }
+
 // In place of the tool's result text, which would name the model the run started from.
 DeviceOutcome noKnownModel(Run& run, int address) {
-    (run.options.json ? run.err : run.out)
-        << "device " << address << ": " << noKnownModelText << '\n';
+    textStream(run) << "device " << address << ": " << noKnownModelText << '\n';
     return {address, exitTransferFailed, std::string(noKnownModelText)};
 }
 
@@ -201,7 +207,7 @@
     // read back, the comparison agreed too.
     const std::string result = transfer::writeResultText(
         model::layoutModel(set.model), transfer.count != 0 && (!readBack || readBack->verified()));
-    (run.options.json ? run.err : run.out) << result << '\n';
+    textStream(run) << result << '\n';
     const bool incomplete = reportMissingRows(run, tally);
     if (readBack) printReadBack(run, set, *readBack);
     if (transfer.count == 0) {
@@ -244,9 +250,16 @@
     return {run.state.settings.deviceAddress};
 }
 
-void printSummary(std::ostream& out, const std::vector<DeviceOutcome>& outcomes) {
+// The outcome within what a command keeps of each device: a read keeps the outcome alone, write
+// and verify keep the whole comparison for their JSON document.
+const DeviceOutcome& outcomeOf(const DeviceOutcome& device) { return device; }
+const DeviceOutcome& outcomeOf(const VerifiedDevice& device) { return device.outcome; }
+
+template <typename Device>
+void printSummary(std::ostream& out, const std::vector<Device>& devices) {
     out << "summary\n";
-    for (const DeviceOutcome& o : outcomes) {
+    for (const Device& device : devices) {
+        const DeviceOutcome& o = outcomeOf(device);
         // Addresses below 10 get a leading space, so 7 lines up with 12.
         out << "  address " << (o.address < 10 ? " " : "") << o.address << "  exit " << o.exitCode
             << "  " << escapeControls(o.text) << '\n';
@@ -255,38 +268,37 @@
 
 // Codes 0, 4 and 1 give 4. An empty list gives exitSuccess, so a port that did not open has to be
 // reported before this is reached.
-int worstOf(const std::vector<DeviceOutcome>& outcomes) {
+template <typename Device>
+int worstOf(const std::vector<Device>& devices) {
     int worst = exitSuccess;
-    for (const DeviceOutcome& o : outcomes) worst = std::max(worst, o.exitCode);
+    for (const Device& device : devices) worst = std::max(worst, outcomeOf(device).exitCode);
     return worst;
 }
 
 // Opens the port once and serves every address in turn; one device that fails does not stop
-// the others.
-int runOnLine(Run& run, const std::function<DeviceOutcome(int)>& serve,
-              std::vector<DeviceOutcome>& outcomes) {
-    // No device is served in this case and outcomes stays empty, which is how the callers tell a
-    // closed port from a device's own result.
+// the others. Returns what `serve` gave for each device, in the order served; nullopt means that
+// the port did not open and no device was served, whatever codes the devices may end with.
+template <typename Device>
+std::optional<std::vector<Device>> runOnLine(Run& run, const std::function<Device(int)>& serve) {
     if (!openPort(run)) {
         run.complaints.keep(run.console.lastMessage());
-        return exitNoPort;
+        return std::nullopt;
     }
     const std::vector<int> addresses = addressesOf(run);
     const bool several = addresses.size() > 1;
+    std::vector<Device> devices;
     for (int address : addresses) {
         if (several) run.console.showMessage("== address " + std::to_string(address) + " ==");
-        outcomes.push_back(serve(address));
+        devices.push_back(serve(address));
     }
     run.state.port.closePort();
-    // With JSON the summary goes to stderr, leaving stdout to the document alone.
-    if (several) printSummary(run.options.json ? run.err : run.out, outcomes);
-    return worstOf(outcomes);
+    if (several) printSummary(textStream(run), devices);
+    return devices;
 }
 
 // Everything that can fail without the device is tried first: a read checks its output names,
 // while write and verify load their file. Only then is the port opened.
 int runDevices(Run& run) {
-    std::vector<DeviceOutcome> outcomes;
     const CtlOptions& o = run.options;
     if (o.command == Command::read) {
         // A read of many seconds must not end in a file that could never be written.
@@ -302,42 +314,28 @@
         // Kept aside because a read may change currentModel; otherwise the second device would
         // start from the model found at the first.
         const model::DeviceModel startModel = run.state.currentModel;
-        return runOnLine(
-            run, [&](int address) { return readDevice(run, address, startModel); }, outcomes);
+        const std::optional<std::vector<DeviceOutcome>> devices = runOnLine<DeviceOutcome>(
+            run, [&](int address) { return readDevice(run, address, startModel); });
+        if (!devices) return exitNoPort;
+        return worstOf(*devices);
     }
     const std::optional<model::ParameterSet> set = loadFileForDevices(run);
     if (!set) return exitUsage;
-    if (o.command == Command::write) {
-        std::vector<VerifiedDevice> written;
-        const int code = runOnLine(
-            run,
-            [&](int address) {
-                // The full result is collected for the JSON document, while runOnLine needs only
-                // the outcome for its summary and exit code.
-                written.push_back(writeDevice(run, address, *set));
-                return written.back().outcome;
-            },
-            outcomes);
-        // The port did not open, so no document is written here; runKavctl writes the failure
-        // document instead, and stdout never gets both.
-        if (code == exitNoPort && written.empty()) return exitNoPort;
-        if (o.json) writeVerifyJson(run.out, o.parameterFile, *set, written, code);
-        return code;
-    }
+    // Write and verify differ only in how one device is served; the rest is the same for both.
+    const bool writing = o.command == Command::write;
     // As for a read, every device is verified from the same start model, not from the one left by
-    // its predecessor.
+    // its predecessor. A write has no use for it.
     const model::DeviceModel startModel = run.state.currentModel;
-    std::vector<VerifiedDevice> verified;
-    const int code = runOnLine(
-        run,
-        [&](int address) {
-            verified.push_back(verifyDevice(run, address, startModel, *set));
-            return verified.back().outcome;
-        },
-        outcomes);
-    // Same rule as for write: with no device served, the JSON answer is left to runKavctl.
-    if (code == exitNoPort && verified.empty()) return exitNoPort;
-    if (o.json) writeVerifyJson(run.out, o.parameterFile, *set, verified, code);
+    const std::optional<std::vector<VerifiedDevice>> devices =
+        runOnLine<VerifiedDevice>(run, [&](int address) {
+            return writing ? writeDevice(run, address, *set)
+                           : verifyDevice(run, address, startModel, *set);
+        });
+    // The port did not open, so no document is written here; runKavctl writes the failure
+    // document instead, and stdout never gets both.
+    if (!devices) return exitNoPort;
+    const int code = worstOf(*devices);
+    if (o.json) writeVerifyJson(run.out, o.parameterFile, *set, *devices, code);
     return code;
 }
 
@@ -425,7 +423,7 @@
             options.sharedFolder.empty() ? std::string(model::defaultSharedFolder)
                                          : options.sharedFolder,
             ToolState(port),
-            ConsoleOutput(options.json ? err : out),
+            ConsoleOutput(textStream(options, out, err)),
             wait};
     loadSettingsFromFolder(run);
     applyOverrides(options, run.state.settings);
